Once a window holds a Y8 lock object, it stays tied to the library folder that was configured when the object was made. If the library or a function cannot be reached there, correcting the folder setting does not help: every further attempt in that window checks the old file again and fails. When an object kept from an earlier attempt fails its check, the same attempt should follow the folder configured now, and any warning should name that folder's file. If the setting cannot be read at that point, the usual database message should appear instead. A library that passes the check should stay in use, even if the setting has changed.

ReachableGuardY8 reads the folder setting only while the caller's unique_ptr is empty. It then makes a GuardY8Lock for that folder, and each call afterwards goes straight to lock->reachable(functions). When that check fails, the function shows the failure and returns null, but the object stays in the caller's pointer. The comments say so openly: a changed folder setting takes effect once the pointer is empty again.

The trouble is that nothing in ReachableGuardY8 ever empties the pointer. The window passes its own m_lock member, so the object probably lives as long as the window does. A failure caused by a wrong folder is exactly the case in which someone goes and corrects the setting, and it is also the case in which the correction is ignored. The only failed check that a second attempt can recover from today is one where the file in the old folder becomes usable.

Take a setting of /opt/old, where the library file does not exist. The first attempt finds lock empty, reads /opt/old, makes the object and shows a warning for VkymrfFileName in /opt/old. Someone then changes the setting to /opt/locks, where the library is complete, and tries again. Under the present lines lock is no longer empty, so the folder is not read, reachable looks in /opt/old once more, and the same warning comes back. Under the new lines the second attempt fails its first check in the same way, but it then reads /opt/locks, sees that the path differs, replaces the object, and the second check succeeds. The caller gets a usable pointer without any warning.

The smallest remedy would be to reset the pointer whenever the check fails, so that the next attempt reads the setting again. That handles the example above, but not a library that passed an earlier check and lacks a function that another button needs. If the setting has changed in the meantime, a plain reset would still show a warning about the old file first, and only the attempt after it would use the right folder. Reading the setting again before the warning is shown avoids that wasted attempt, and the warning then names the file that is configured now.

The opposite choice would be to read the setting on every call and switch as soon as it differs. I decide against it for two reasons. It would put a database read in front of every card action, so a busy database could stop a window whose library works perfectly well. It would also exchange a working encoder library in the middle of a session, which nobody needs in order to recover from a failure. A library that passes the check therefore stays, and a changed setting has no effect on it.

To know whether the setting has moved, I need the path that the existing object was made for. GuardY8Lock offers no accessor for it, and the class declaration should stay as it is. The failure itself already has the answer, because BindFailure::path is documented as the library's file as given. The constructor gives m_library the folder joined with VkymrfFileName, so joining the current folder in the same way yields a comparable path. I put that join into one small helper used by both the constructor and the comparison, so the two cannot drift apart. If the paths ever differed in spelling alone, the only consequence would be a new object and one more check.

The second read must happen only for an object that came from an earlier call. When the object has just been made, its folder was read a moment ago, and reading it again would only repeat a query. I record whether lock was empty on entry in a flag named fresh and skip the second read when it is set. A first attempt with a missing library therefore behaves as it does now: one read, one check and one warning.

The setting is now read in two places, and both need the same handling of a read that fails. A second helper wraps the platform::guarded call and returns an empty optional when the read fails, after guarded has already told the user. On the second read I return null at that point and do not add the lock warning. Two boxes for one click would be confusing, and without the setting I could not say whether the old path is still the right one to name. The caller's object stays untouched in that case, so the next attempt goes through the same steps. This is a visible difference: an attempt that today always ends in the lock warning can now end in the database message.

If the new folder fails as well, the replaced object stays in the pointer and the warning carries the new folder's path. That is the more useful message, because it describes what the settings say at that moment. It does mean that a window can lose a library that served some of its functions, if another function is missing there and the setting now points to a folder without a working library. I accept this, since the window then follows the configured folder, and correcting the setting again is picked up in the same way.

Replacing the object shortens the life of pointers handed out earlier. Today a returned pointer stays valid as long as the caller's unique_ptr holds the object, and only the caller can change that. From now on a later call to ReachableGuardY8 with the same unique_ptr may replace the object too. The windows obtain the pointer through a fresh call for an action, so this is probably harmless, but the closing comment has to state it. The comment about the folder being read only for an empty pointer becomes incomplete, and the summary at the top of the file should mention the second look.

The retry is bounded. There is at most one replacement per call, because the second check is not followed by another read. When the setting still names the same folder, the paths are equal, the object is kept, and the original failure is shown. The case in which the file is put into the unchanged folder later also keeps working, because the check still runs on each call and a VendorLibrary tries again after a failure.

A test should start with a folder that lacks the library, expect null and a warning with that path, then store a second folder that has a suitable library and expect a pointer and no further warning from the same unique_ptr. A second test should point the setting at another folder without a library and expect the warning to name the new path. A third should change the setting while the first library passes its check and expect the same object back. It is also worth checking that an unchanged setting still gives exactly one warning per attempt, and that an unreadable setting on a repeated attempt gives the database message alone.

@@ -4,7 +4,8 @@
  * GetGuestCardinfovy fills the buffers whose texts, with the result code, GuestCardMessageY8 and
  * DiagnosticReadMessage turn into messages. The flag from UsbFlag also decides how the hotel code
  * is computed and how long the card's serial number is. ReachableGuardY8 creates the lock object
- * when needed and confirms the functions a window wants before handing it out.
+ * when needed and confirms the functions a window wants before handing it out. When an object kept
+ * from an earlier call fails that check, it looks at the folder setting again and follows it.
  */
 #include "keycards/eguardy8.h"
 
@@ -41,6 +42,23 @@
 QString number(int n)
 {
     return QString::number(n);
+}
+
+// The library's file in a folder. GuardY8Lock is made for this path and BindFailure::path gives it
+// back, so comparing the two tells whether a lock object still belongs to the folder.
+QString LibraryFile(const QString &folder)
+{
+    return QDir(folder).filePath(VkymrfFileName);
+}
+
+// The folder the settings name at this moment. Nothing when they cannot be read; guarded has told
+// the user by then, so the caller shows no message of its own.
+std::optional<QString> ConfiguredFolder(QWidget *window)
+{
+    QString folder;
+    if (!platform::guarded(window, [&] { folder = LockLibraryFolder(core::hotelDb()); }))
+        return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -217,7 +235,7 @@
     }
 }
 
-GuardY8Lock::GuardY8Lock(const QString &folder) : m_library(QDir(folder).filePath(VkymrfFileName))
+GuardY8Lock::GuardY8Lock(const QString &folder) : m_library(LibraryFile(folder))
 {
 }
 
@@ -225,7 +243,8 @@
 {
     std::optional<platform::BindFailure> failure;
     // Stops at the first function that cannot be found and reports that one; those after it are
-    // not tried. As in EguardLock, the type void() is for the lookup only.
+    // not tried. As in EguardLock, the type void() is for the lookup only. The failure carries the
+    // path this object was made for, which ReachableGuardY8 compares with the folder setting.
     for (const char *function : functions) {
         m_library.function<void()>(function, failure);
         if (failure)
@@ -317,23 +336,39 @@
 GuardY8Lock *ReachableGuardY8(QWidget *window, std::unique_ptr<GuardY8Lock> &lock,
                               std::initializer_list<const char *> functions)
 {
-    // The folder is read only while the caller has no lock object. A changed folder setting
-    // therefore takes effect once the caller's pointer is empty again.
-    if (!lock) {
-        QString folder;
+    // An object made in this call already has the folder of the settings, so only one from an
+    // earlier call can be out of date.
+    const bool fresh = !lock;
+    if (fresh) {
+        const std::optional<QString> folder = ConfiguredFolder(window);
         // If the folder cannot be read, lock stays empty and the next call tries again.
-        if (!platform::guarded(window, [&] { folder = LockLibraryFolder(core::hotelDb()); }))
+        if (!folder)
             return nullptr;
-        lock = std::make_unique<GuardY8Lock>(folder);
-    }
-    // Checked on each call, as one caller may need other functions than the last. After a failure
-    // the object is kept, so a later call goes straight to this check.
-    if (const auto failure = lock->reachable(functions)) {
+        lock = std::make_unique<GuardY8Lock>(*folder);
+    }
+    // Checked on each call, as one caller may need other functions than the last. While the check
+    // succeeds the object is kept and the setting is not read again, even if it has changed.
+    std::optional<platform::BindFailure> failure = lock->reachable(functions);
+    if (failure && !fresh) {
+        // The folder may have been corrected since the object was made. If the setting cannot be
+        // read now, the old object stays and the next call comes here again.
+        const std::optional<QString> folder = ConfiguredFolder(window);
+        if (!folder)
+            return nullptr;
+        // For an unchanged folder the first failure stands. Otherwise the new library is checked
+        // once, and a failure shown below names its file instead of the old one.
+        if (LibraryFile(*folder) != failure->path) {
+            lock = std::make_unique<GuardY8Lock>(*folder);
+            failure = lock->reachable(functions);
+        }
+    }
+    if (failure) {
         locksdk::ShowLockLibraryFailure(*failure);
         return nullptr;
     }
     // The caller's unique_ptr remains the owner; the returned pointer is valid only as long as
-    // that holds the object.
+    // that holds the object. A later call may replace the object, so a pointer must not be kept
+    // from one call to the next.
     return lock.get();
 }
 
